The slide strip's tests leave much of its tile handling unchecked. Nothing covers a tile refused by a full page, a removal that must close the row, kept tiles that change order, or what happens to the tiles when the strip is destroyed. Where layout is checked, only one tile's place is compared. The check that page 2 shows no speaker frame runs before a queued placement could show one. Please cover these cases, along with the frame on page 1's first tile, the frame following its tile, and what clearing resets, so that layout and ownership mistakes are caught.

The strip owns its tiles and has two jobs: it keeps the right tiles alive, and it puts them in one row in the right place. A mistake in the first job leaks a tile or deletes it twice. A mistake in the second shows a member's video in the wrong spot. The present tests touch both jobs, but only at a few points, and I want to pin them down properly.

The layout checks are the clearest example. With three tiles, the test compares the rectangle of `tiles[2]` and nothing about the two before it. With six tiles on a four-tile strip, it checks that the strip is 4 * 193 - 1 pixels wide, that `six[5]` is hidden and that `six[3]` is shown. A layout that puts the second tile on top of the first passes all of that, and so does one that leaves `six[4]` visible.

The highlight test has a subtler weakness. It calls `Highlight("")`, sees the overlay hidden, moves to page 2, calls `Highlight()` and immediately checks that the overlay is still hidden. `SpeakerHighlight` places the frame one event-loop turn after the request, so at that moment no placement can have happened yet. The check would pass even if the strip went on to frame a tile on page 2.

Ownership also has gaps. `MultiPageVideoBox` promises that `AddRender` returns 0 when the page is full and that the refused tile stays with the caller, but no test fills a page through `AddRender`. It also promises that the box deletes the tiles it still holds when it is destroyed, and that is not pinned down by counting stops.

I start with one description of a correct row, because most of the new cases need it. `ExpectRow` takes the tiles the strip should hold, in order. It compares them with `GetRenders()`, then checks that the first page of them is shown at the expected rectangles and that any tiles beyond the page are hidden. The alternative is to repeat literal rectangles in each test, which is how the present checks come to look at one tile out of three. I keep the existing literals, such as `wxRect(386, 0, 192, 108)`, so the helper's arithmetic also has a fixed value beside it.

`RowRect` derives a tile's place from the tile width and `SlideVideoBoxImpl::m_videoMargin`. For indices 0 to 3 it gives x positions 0, 193, 386 and 579, so the expected strip width is 579 + 192 = 771, which agrees with 4 * 193 - 1. In the six-tile case, the present lines accept a tile at index 1 with any x position. The new lines require `(193, 0, 192, 108)` there and also require index 4 to be hidden.

Horizontal placement needs some care. One tile stands at the origin, so its x can be compared exactly. Several tiles are centred over the host, and some widths leave an odd remainder: 1920 - 771 is 1149, which splits into 574 and 575. Which side gets the extra pixel is a rounding detail and no test should freeze it, so the helper allows the two gaps to differ by at most 1. The exact rectangle for three tiles stays checked as it is.

The helper uses `ASSERT_EQ` on the list of tiles before it looks at any of them. If the strip has wrongly dropped a tile, the pointers in the expected list may be dangling, and calling `IsShown()` on one of them could crash the test program instead of reporting the failure. It also takes a short text for `SCOPED_TRACE`, because a test that checks several rows in turn would otherwise report them all from the same lines.

For the full page, I add four tiles and expect the counts 1 to 4, then expect 0 for `sim-5`. To show that the refused tile really stays with the caller, I could delete it in the test, but that only proves it can be deleted. Instead I remove `sim-1` and hand the same `sim-5` object over again. The strip must then take it as the fourth tile, and only `sim-1` may have run its stop-play function.

For removal, the interesting case is a tile in the middle, because the later ones must move left. I mix in a tile whose tag is the number 7 and call `RemoveRender("7")`, since a numeric tag must never match a uid of the same text. An unknown uid must also leave the page alone. Removing `sim-2`, `sim-3` and `sim-1` in turn then leaves rows of three, two and one, and the last tile has to return to the origin.

Reordering is a separate risk, because kept tiles are recognised by their tag. Going from `sim-1`, `sim-2`, `sim-3` to `sim-3`, `sim-4`, `sim-1` keeps two tiles in swapped places, drops one and takes a new one. The row must follow the new order, and `m_stopped` must hold exactly `sim-2` with the value 1. Comparing the whole map is stricter than looking up single keys, since a tile that stops unexpectedly shows up as an extra entry.

In the highlight test, I first wait for the frame to land on `sim-2`, then call `Highlight()` on page 1 and wait for it to move to the first tile. That gives the page 2 check a positive counterpart. I keep the immediate check on page 2 and repeat it after `Settle()`, so a placement queued by that request gets the time to run. Before, a frame that appears one turn late goes unnoticed; now it fails the second check.

A further case frames `sim-3` in a row of three and removes `sim-1`. The tile moves on the screen, from x = 1057 to about 960, and the frame has to follow it. I let the layout settle and check the row before comparing rectangles, so the frame cannot match the tile's old place by accident. `Clear()` must then hide the frame, and the paging test now also checks that `Clear()` returns to page 1 after having been on page 2.

The destruction case holds five tiles on a page of four, so that it includes one the strip never lays out. It deletes the strip directly and expects each of the five stop-play functions to have run once. I reset `m_strip` afterwards so the fixture is not left with a dangling pointer. All of these checks rest on the documented contract of the box and the highlight, so I expect the strip to satisfy them as it stands, and none of them needs a compositor or a window manager.

@@ -1,6 +1,10 @@
 #include "view/comp/SlideVideoBoxImpl.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/Screenshot.h"
 #include "view/VideoTesting.h"
@@ -19,9 +23,9 @@
         }
         m_host = MakeHost(wxPoint(0, 0), wxSize(1920, 1080));
         ShowFrame();
-        m_strip = new SlideVideoBoxImpl(192, 108, 4);
-        m_strip->SetOriginPosition(wxPoint(1702, 960));
-        ASSERT_TRUE(m_strip->Create(m_host, wxID_ANY, wxString(), wxPoint(1702, 960), wxSize(192, 108),
+        m_strip = new SlideVideoBoxImpl(kTileWidth, kTileHeight, kPageSize);
+        m_strip->SetOriginPosition(m_origin);
+        ASSERT_TRUE(m_strip->Create(m_host, wxID_ANY, wxString(), m_origin, wxSize(kTileWidth, kTileHeight),
                                     wxBORDER_NONE | wxFRAME_FLOAT_ON_PARENT | wxFRAME_TOOL_WINDOW));
         m_strip->Show(false);
     }
@@ -35,9 +39,57 @@
     // Waits for the deferred placement.
     void Settle() { PumpFor(100); }
 
+    static wxWindow* WindowOf(VideoRender* tile) { return dynamic_cast<wxWindow*>(tile); }
+
+    // Where the tile with this index stands inside the strip.
+    static wxRect RowRect(int index) {
+        return wxRect(index * (kTileWidth + SlideVideoBoxImpl::m_videoMargin), 0, kTileWidth, kTileHeight);
+    }
+
+    // The settled strip holds exactly these tiles: the first page of them side by side in this
+    // order, the rest hidden. One tile stands at the origin, more are centred over the host.
+    void ExpectRow(const std::vector<VideoRender*>& held, const std::string& what) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(m_strip->GetRenders(), held);
+        EXPECT_TRUE(m_strip->IsShown());
+        const int all = static_cast<int>(held.size());
+        const int count = std::min(all, kPageSize);
+        for (int i = 0; i < all; ++i) {
+            EXPECT_EQ(WindowOf(held[i])->IsShown(), i < count) << "tile " << i;
+            if (i < count) {
+                EXPECT_EQ(WindowOf(held[i])->GetRect(), RowRect(i)) << "tile " << i;
+            }
+        }
+        const wxRect strip = m_strip->GetScreenRect();
+        EXPECT_EQ(strip.width, RowRect(count - 1).GetRight() + 1);
+        EXPECT_EQ(strip.height, kTileHeight);
+        EXPECT_EQ(strip.y, m_origin.y);
+        if (count == 1) {
+            EXPECT_EQ(strip.x, m_origin.x);
+            return;
+        }
+        // An odd remainder may fall on either side.
+        const wxRect host = m_host->GetScreenRect();
+        EXPECT_LE(std::abs((strip.x - host.x) - (host.GetRight() - strip.GetRight())), 1);
+    }
+
+    // Waits until the speaker's frame shows exactly over the tile.
+    bool FrameLandsOn(VideoRender* tile) {
+        HighlightOverlay* overlay = m_strip->GetHighlightOverlay();
+        return Pump([&] { return overlay->IsShown() && overlay->GetScreenRect() == WindowOf(tile)->GetScreenRect(); },
+                    2000);
+    }
+
+    // How often each member's tile ran its stop-play function.
+    using Stops = std::map<std::string, int>;
+
+    static constexpr int kTileWidth = 192;
+    static constexpr int kTileHeight = 108;
+    static constexpr int kPageSize = 4;
+    const wxPoint m_origin{1702, 960};
     wxPanel* m_host = nullptr;
     SlideVideoBoxImpl* m_strip = nullptr;
-    std::map<std::string, int> m_stopped;
+    Stops m_stopped;
 };
 
 TEST_F(SlideVideoBoxTest, OneTileStandsAtTheOriginMoreAreCentredOverTheParent) {
@@ -50,7 +102,8 @@
     Settle();
     EXPECT_EQ(m_strip->GetScreenRect(), wxRect(671, 960, 578, 108));
     auto tiles = m_strip->GetRenders();
-    EXPECT_EQ(dynamic_cast<wxWindow*>(tiles[2])->GetRect(), wxRect(386, 0, 192, 108));
+    EXPECT_EQ(WindowOf(tiles[2])->GetRect(), wxRect(386, 0, 192, 108));
+    ExpectRow(tiles, "three tiles");
     EXPECT_EQ(tiles[2]->GetStyleFlags(), 7u);
 
     m_strip->RemoveRender("sim-2");
@@ -67,6 +120,81 @@
     Settle();
     EXPECT_FALSE(m_strip->IsShown());
     EXPECT_FALSE(dynamic_cast<wxWindow*>(m_strip->GetRenders()[0])->IsShown());
+}
+
+TEST_F(SlideVideoBoxTest, AFullPageRefusesATileThatStaysWithItsCaller) {
+    std::vector<VideoRender*> page;
+    for (int i = 1; i <= kPageSize; ++i) {
+        page.push_back(Tile(Uid(i)));
+        EXPECT_EQ(m_strip->AddRender(page.back()), i);
+    }
+    VideoRenderImpl* refused = Tile("sim-5");
+    EXPECT_EQ(m_strip->AddRender(refused), 0);
+    Settle();
+    ExpectRow(page, "a full page");
+    EXPECT_TRUE(m_stopped.empty());
+
+    // The refused tile is whole: the strip takes it once there is room.
+    m_strip->RemoveRender("sim-1");
+    page.erase(page.begin());
+    page.push_back(refused);
+    EXPECT_EQ(m_strip->AddRender(refused), kPageSize);
+    Settle();
+    ExpectRow(page, "the refused tile in the free place");
+    EXPECT_EQ(m_stopped, (Stops{{"sim-1", 1}}));
+}
+
+TEST_F(SlideVideoBoxTest, RemovingATileClosesTheRow) {
+    VideoRenderImpl* first = Tile("sim-1");
+    VideoRenderImpl* second = Tile("sim-2");
+    auto* numbered = new VideoRenderImpl(wxAny(7u), 7);
+    VideoRenderImpl* last = Tile("sim-3");
+    m_strip->SetRenders({first, second, numbered, last});
+    // A number is nobody's uid, and an unknown uid removes nothing.
+    m_strip->RemoveRender("7");
+    m_strip->RemoveRender("sim-9");
+    Settle();
+    ExpectRow({first, second, numbered, last}, "nothing removed");
+    EXPECT_TRUE(m_stopped.empty());
+
+    m_strip->RemoveRender("sim-2");
+    Settle();
+    ExpectRow({first, numbered, last}, "without sim-2");
+    EXPECT_EQ(m_stopped, (Stops{{"sim-2", 1}}));
+    m_strip->RemoveRender("sim-3");
+    Settle();
+    ExpectRow({first, numbered}, "without sim-3");
+    m_strip->RemoveRender("sim-1");
+    Settle();
+    ExpectRow({numbered}, "back at the origin");
+}
+
+TEST_F(SlideVideoBoxTest, KeptTilesMoveToTheirNewPlacesInThePage) {
+    VideoRenderImpl* one = Tile("sim-1");
+    VideoRenderImpl* three = Tile("sim-3");
+    m_strip->SetRenders({one, Tile("sim-2"), three});
+    Settle();
+    VideoRenderImpl* four = Tile("sim-4");
+    m_strip->SetRenders({three, four, one});
+    Settle();
+    ExpectRow({three, four, one}, "the new order");
+    EXPECT_EQ(m_stopped, (Stops{{"sim-2", 1}}));
+}
+
+TEST_F(SlideVideoBoxTest, ADestroyedStripTakesItsTilesWithIt) {
+    // One tile more than a page: the hidden one goes too.
+    std::vector<VideoRender*> held;
+    Stops once;
+    for (int i = 1; i <= kPageSize + 1; ++i) {
+        held.push_back(Tile(Uid(i)));
+        once[Uid(i)] = 1;
+    }
+    m_strip->SetRenders(held);
+    Settle();
+    EXPECT_TRUE(m_stopped.empty());
+    delete m_strip;
+    m_strip = nullptr;
+    EXPECT_EQ(m_stopped, once);
 }
 
 TEST_F(SlideVideoBoxTest, PagesReplaceDuplicatesAndLayOutOnlyAPage) {
@@ -87,8 +215,7 @@
     m_strip->SetRenders(six);
     Settle();
     EXPECT_EQ(m_strip->GetSize().x, 4 * 193 - 1);
-    EXPECT_FALSE(dynamic_cast<wxWindow*>(six[5])->IsShown());
-    EXPECT_TRUE(dynamic_cast<wxWindow*>(six[3])->IsShown());
+    ExpectRow(six, "six tiles on a page of four");
     EXPECT_EQ(m_stopped["sim-2"], 2);
 
     // Paging moves the page number without bounds: the caller keeps it in range.
@@ -98,8 +225,11 @@
     m_strip->PageRight({kept});
     EXPECT_EQ(m_strip->GetCurPage(), 2);
     EXPECT_EQ(m_strip->GetRenders(), std::vector<VideoRender*>{kept});
+    Settle();
+    ExpectRow({kept}, "one tile left after paging");
 
     m_strip->Clear();
+    EXPECT_EQ(m_strip->GetCurPage(), 1);
     EXPECT_TRUE(m_strip->GetRenders().empty());
     EXPECT_FALSE(m_strip->IsShown());
     EXPECT_EQ(m_stopped["sim-1"], 1);
@@ -110,13 +240,37 @@
     m_strip->Highlight("sim-2");
     HighlightOverlay* overlay = m_strip->GetHighlightOverlay();
     ASSERT_NE(overlay, nullptr);
-    wxWindow* second = dynamic_cast<wxWindow*>(m_strip->GetRenders()[1]);
-    EXPECT_TRUE(Pump([&] { return overlay->IsShown() && overlay->GetScreenRect() == second->GetScreenRect(); }, 2000));
+    EXPECT_TRUE(FrameLandsOn(m_strip->GetRenders()[1]));
+    m_strip->Highlight();
+    EXPECT_TRUE(FrameLandsOn(m_strip->GetRenders()[0])) << "page 1 starts with the local tile";
     m_strip->Highlight("");
     EXPECT_FALSE(overlay->IsShown());
     m_strip->SetCurPage(2);
     m_strip->Highlight();
     EXPECT_FALSE(overlay->IsShown()) << "page 2 has no local tile";
+    // The frame is placed a turn after the request: look again once that turn has passed.
+    Settle();
+    EXPECT_FALSE(overlay->IsShown()) << "a queued placement framed a tile of page 2";
+}
+
+TEST_F(SlideVideoBoxTest, TheFrameFollowsItsTileAndGoesWhenTheStripIsCleared) {
+    VideoRenderImpl* other = Tile("sim-2");
+    VideoRenderImpl* speaker = Tile("sim-3");
+    m_strip->SetRenders({Tile("sim-1"), other, speaker});
+    m_strip->Highlight("sim-3");
+    ASSERT_NE(m_strip->GetHighlightOverlay(), nullptr);
+    Settle();
+    ASSERT_TRUE(FrameLandsOn(speaker));
+
+    // The row closes and is centred anew, so the speaker's tile moves on the screen.
+    m_strip->RemoveRender("sim-1");
+    Settle();
+    ExpectRow({other, speaker}, "without sim-1");
+    EXPECT_TRUE(FrameLandsOn(speaker)) << "the frame stayed behind";
+
+    m_strip->Clear();
+    Settle();
+    EXPECT_FALSE(m_strip->GetHighlightOverlay()->IsShown());
 }
 
 TEST_F(SlideVideoBoxTest, OnScreenTilesShowTheirMembersAndKeepThemOnTheSamePage) {
